The slow mount makes metadata calls wait as a NAS would, but file contents pass through reads and writes at the full speed of the backing folder. A benchmark that copies large files therefore looks far better than it would over a network. Add a mount option, `link_mbit=N`, that gives the link a speed in megabits per second for each direction, shared by concurrent transfers. Without the option, or at 0, nothing changes. When a speed is set, the tally file should also report the bytes read and written, and the usage text should mention the option.

The mount exists to make a local folder behave like one on network storage. Its header comment says that it waits a set time in every metadata call, and the option for that is `delay_ms`. Contents are treated differently: `Read` calls `pread` and returns the count or `-errno`, and `Write` does the same with `pwrite`. Neither waits for anything, so the only cost of moving data is whatever the backing folder itself takes.

That is reasonable for a benchmark that lists and renames, but it misleads for one that copies. Take a `Read` that returns 131072 bytes with `delay_ms=20`. Today it comes back as soon as `pread` does. On a gigabit link the same bytes need 131072 × 8 bits at 1000 bits per microsecond, which is about 1.05 ms, and on a 100 Mbit link about 10.5 ms. A file of 100 million bytes would take 0.8 s at gigabit speed, and the mount adds none of that.

The simplest idea is to apply the existing fixed delay to reads and writes as well. I reject it because a fixed delay per call models latency, not throughput. The cost of a file would then depend on how the kernel happens to split it into requests, and a request of a few bytes would cost as much as a full one. It would also change the results of everybody who already uses `delay_ms`. A separate option, off by default, keeps the two quantities independent.

I choose megabits per second as the unit because link speeds are normally quoted that way, and because it expresses slow links in whole numbers. It also keeps the arithmetic simple: bits divided by megabits per second gives microseconds, so `bytes * 8 * 1000 / linkMbit` gives nanoseconds. The product is computed in `uint64_t`, so a request of any realistic size is far from overflowing.

The next question is what happens when several requests are in flight. If each call only slept for its own duration, two simultaneous reads would each get the whole speed, and ten would get ten times the speed. That is exactly the mistake a benchmark of parallel copying must not make. So each direction keeps a time, `freeAt`, at which everything booked so far is through. A new transfer starts at that time or now, whichever is later, and books its own duration behind it.

With two reads of 131072 bytes arriving at the same moment t at 1000 Mbit/s, the first ends at t + 1,048,576 ns and the second at t + 2,097,152 ns. Reads and writes have separate `Direction` objects, since a wired network link normally carries both directions at full speed. A copy within the mount can therefore read and write at the same time without halving its rate.

The booking must be safe between threads, because the library probably serves requests from several of them. A mutex would do, but the booking is a single 64-bit value, so a compare-and-exchange loop is enough. If another thread books first, `freeAt` is reloaded by the failed exchange and the end is computed again from the new value. This needs `stdatomic.h`, which is part of the standard library.

Waiting has a trap of its own. A 4096-byte write at 1000 Mbit/s is worth 32,768 ns, while a sleep on Linux usually overshoots by some tens of microseconds. Sleeping for every small write would more than double its cost, and the measured rate would fall well below the configured one. I therefore let a transfer return at once if its end is no more than 1 ms ahead, but leave its time booked. Of a rapid series of such writes, the first 30 add up to 983,040 ns and pass, and the 31st brings the total to 1,015,808 ns and waits, if no time passes in between.

The price of this is that a lone small transfer does not wait, so a program can finish up to 1 ms earlier than the link would strictly allow. I accept that, because the buffers of a real connection absorb small amounts in a similar way, and the long-run rate is what matters here. Where it does wait, `Transfer` uses `clock_nanosleep` with an absolute monotonic time. An interruption can then simply be retried without recomputing what remains, and a change of the wall clock has no influence.

I charge for the bytes that were actually moved, after the system call has returned. A read at the end of the file returns 0 and pays nothing, a short read pays for what it got, and a failed call returns `-errno` before any waiting. That order also matters for correctness, because the clock functions could otherwise disturb `errno` before it is turned into the result. The returned counts stay the same as now.

Charging a write after `pwrite` means that the data is in the backing file slightly before the caller is told so. Someone looking into the backing folder directly could see it early. The caller through the mount still waits the right time, and the alternative of charging the requested size beforehand would bill bytes that a full disk refuses. I prefer the exact count.

The kernel can answer reads from its page cache, and those never reach `Read`. A fast result might therefore mean that the data was cached and not that the program was clever. For that reason I also count the bytes in each direction and have `WriteTally` append a second line with both counts and the speed. It is written only when `linkMbit` is not 0, so a tally from a run without the option keeps its single line of renames and links, which a script may well be reading.

The option itself goes next to `delay_ms` in `kOptions`, with the same `%u` format, and its field is a static that starts at 0. In that state `Transfer` returns immediately and touches neither the counters nor the clock. The header comment and the usage message both list options, so they need to name `link_mbit` too. The header also has to state that cached reads cost nothing, since that is the first surprise a user is likely to meet.

A check of this should use lower bounds on time, because a loaded machine can always be slower. Reading a fresh 10,000,000-byte file at `link_mbit=100` should take at least about 0.8 s, and two such files read in parallel at least about 1.6 s, each less the 1 ms that may be left unpaid. A read and a write of that size running together should be able to finish in much less than 1.6 s on an idle machine. Finally, the tally should gain the line of bytes with the option and should not gain it without the option or with `link_mbit=0`.

@@ -1,11 +1,16 @@
 /* A pass-through file system that answers like a folder on network storage: it mirrors a
  * backing folder and waits a set time in every metadata call, as a round trip to a NAS would.
  *
- *   slow-mount BACKING MOUNT [-o delay_ms=N] [-o refuse_rename_flags] [-o tally=FILE]
- *              [fuse options]
+ *   slow-mount BACKING MOUNT [-o delay_ms=N] [-o link_mbit=N] [-o refuse_rename_flags]
+ *              [-o tally=FILE] [fuse options]
  *   fusermount3 -u MOUNT
  *
  * The kernel is told to keep no attributes or names, so that each call reaches here and pays.
+ * link_mbit gives the link a speed, in millions of bits a second and in each direction: the
+ * bytes of reads and writes then take their time too, and those that go the same way at once
+ * share it. Without it, or at 0, file contents pass at the speed of the backing folder. Reads
+ * that the kernel answers from its page cache do not come here and cost nothing. With a link
+ * speed the tally file also gets a line with the bytes that passed in each direction.
  * Renames keep their flags (RENAME_NOREPLACE among them) and the backing file system's answer;
  * refuse_rename_flags refuses every flag with EINVAL, as file systems without the flag do. At
  * its unmount the mount adds to the tally file how many renames and links reached the backing
@@ -18,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +35,7 @@
 
 static struct {
     unsigned delayMs;
+    unsigned linkMbit; /* the speed of the link in each direction; 0 is no limit */
     int refuseRenameFlags;
     const char* backing;
     const char* tally;
@@ -39,6 +46,7 @@
 
 static const struct fuse_opt kOptions[] = {
     {"delay_ms=%u", offsetof(__typeof__(options), delayMs), 0},
+    {"link_mbit=%u", offsetof(__typeof__(options), linkMbit), 0},
     {"refuse_rename_flags", offsetof(__typeof__(options), refuseRenameFlags), 1},
     {"tally=%s", offsetof(__typeof__(options), tally), 0},
     FUSE_OPT_END,
@@ -48,6 +56,54 @@
     const struct timespec delay = {options.delayMs / 1000,
                                    (long)(options.delayMs % 1000) * 1000000};
     nanosleep(&delay, NULL);
+}
+
+/* One direction of the link. Transfers that go the same way queue for it and so share its
+ * speed; those that go opposite ways do not meet. */
+typedef struct {
+    _Atomic uint64_t freeAt; /* when all that is booked is through: monotonic clock, in ns */
+    _Atomic unsigned long long bytes;
+} Direction;
+
+static Direction fromBacking, toBacking;
+
+static const uint64_t kSecond = 1000000000; /* in ns */
+
+/* A transfer that is through within this time (in ns) does not wait, though its time stays
+ * booked. A sleep overshoots by tens of microseconds, which would cost a small write more than
+ * its bytes do; this way many small ones add up to one sleep. */
+static const uint64_t kHeadStart = 1000000;
+
+static uint64_t Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * kSecond + (uint64_t)now.tv_nsec;
+}
+
+/* Books the bytes behind the earlier transfers of that direction and waits until they are
+ * through. */
+static void Transfer(Direction* direction, size_t bytes) {
+    if (options.linkMbit == 0 || bytes == 0) {
+        return;
+    }
+    direction->bytes += bytes;
+
+    /* Bits divided by Mbit/s are microseconds. */
+    const uint64_t duration = (uint64_t)bytes * 8 * 1000 / options.linkMbit;
+    const uint64_t now = Now();
+    uint64_t freeAt = atomic_load(&direction->freeAt);
+    uint64_t end;
+    do {
+        end = (freeAt > now ? freeAt : now) + duration;
+    } while (!atomic_compare_exchange_weak(&direction->freeAt, &freeAt, end));
+
+    if (end - now <= kHeadStart) {
+        return;
+    }
+    const struct timespec until = {(time_t)(end / kSecond), (long)(end % kSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+        /* the end is absolute: sleep on until it */
+    }
 }
 
 /* The path below the backing folder; "/" is the folder itself. */
@@ -78,6 +134,10 @@
     }
     fprintf(file, "%lu renames (%lu of them to a taken name), %lu links (%lu)\n", renames,
             renamesTaken, links, linksTaken);
+    if (options.linkMbit != 0) {
+        fprintf(file, "%llu bytes read, %llu bytes written at %u Mbit/s\n", fromBacking.bytes,
+                toBacking.bytes, options.linkMbit);
+    }
     fclose(file);
 }
 
@@ -246,14 +306,22 @@
                 struct fuse_file_info* fi) {
     (void)path;
     const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0) {
+        return -errno;
+    }
+    Transfer(&fromBacking, (size_t)got);
+    return (int)got;
 }
 
 static int Write(const char* path, const char* buffer, size_t size, off_t offset,
                  struct fuse_file_info* fi) {
     (void)path;
     const ssize_t put = pwrite((int)fi->fh, buffer, size, offset);
-    return put < 0 ? -errno : (int)put;
+    if (put < 0) {
+        return -errno;
+    }
+    Transfer(&toBacking, (size_t)put);
+    return (int)put;
 }
 
 static int StatFs(const char* path, struct statvfs* st) {
@@ -318,7 +386,9 @@
         return 1;
     }
     if (options.backing == NULL) {
-        fprintf(stderr, "usage: %s BACKING MOUNT [-o delay_ms=N] [-o refuse_rename_flags]\n",
+        fprintf(stderr,
+                "usage: %s BACKING MOUNT [-o delay_ms=N] [-o link_mbit=N] "
+                "[-o refuse_rename_flags]\n",
                 argv[0]);
         return 1;
     }
